When the voucher trade entry refuses a commit, ValidateInput shows a message and leaves the focus wherever it was. The form has many inputs, and the trader has to find the one the message means. Some messages concern the notional or the settlement amount, which are disabled and cannot be corrected directly. After the message closes, the focus should be in the input to correct, with any editable text in it selected so that typing replaces it. A refusal over a computed amount should lead to the quantity or price behind it. Messages and check order stay as they are.

ValidateInput runs a chain of checks inside one try block. Each check raises at its first failure, and the single catch shows the message and returns false. The exception carries only text, so by the time the catch runs, nothing records which control was being checked. The form therefore cannot help the trader beyond the wording of the box, and the focus stays wherever it was when the commit started, probably on the button or in the last field used.

For most messages this is only a nuisance, but two of the checks are worse. One refuses an empty Capital with "请输入名义本金！", and the other refuses an expectAmount longer than 16 characters. Both controls are computed from QTY and PRICE and are disabled, so the message names something the trader cannot type into. Focusing the named control would not help there. The focus has to go to the input that caused the bad amount.

The smallest way to do this is a local QWidget pointer, field, declared before the try so that the catch can read it. I set it whenever the checks move on to another control, and the catch uses whatever it holds. It starts as BONDID, because the first check concerns that box. This also means it is never null, even if something raises while the texts are being read at the top of the block.

I considered attaching the control to the exception, or wrapping each check in a helper that takes the control as well. The shared validators raise AppException with a message only, and changing that would reach well beyond this window. A wrapper would have to cover several check functions with different parameters. Plain assignments between the existing calls leave the conditions, message texts and order exactly as they are, and the order matters because it decides which fault is reported first.

For an empty Capital I have to choose between QTY and PRICE. At that point both texts are known to be non-empty, because their own checks come just before. As the comment at the top says, btn_commitClick recomputes the amounts before validation, so an empty Capital then probably means that one of the two texts did not convert. Asking TryStrToFloat about the quantity settles it: if the quantity does not convert, QTY is at fault, otherwise PRICE is. This is the same conversion that Number uses, so both accept the same texts.

The overlong settlement amount always leads to PRICE. By the time that check runs, CheckIntegerRange has already accepted the quantity, so it is at most 999999999. With a price below 1000, the amount stays within 13 integer digits and two decimals, which is exactly the 16 characters allowed. A computed amount that is longer must therefore come from the price. The price format and range checks that follow also concern PRICE, so one assignment serves them all.

The focusing itself goes into a small function in the anonymous namespace. It calls setFocus and then selects the text of the line edit, which is either the control itself or the edit inside an editable combo box. DIR is a fixed list, so its lineEdit is null and it only receives the focus. I select the text explicitly because a field that already has the focus gets no new focus event, and it should still be ready for overtyping. The call comes after ShowExceptionOwned, since the box is modal and focus set before it could be lost when it closes.

Take a FIRMID of "1234" with the earlier inputs in order. Today the trader sees "交易单元号长度必须为5位！" and has to find the field. With the change the same message appears, and afterwards FIRMID has the focus with "1234" selected. Now take a quantity of "999999999" and a price of "5000". The settlement amount comes to 49999999950000.00, which is 17 characters, so today the refusal talks about an amount in a disabled box. With the change the message is the same, but the focus lands in PRICE with "5000" selected.

One side effect needs checking by hand. Moving the focus out of QTY or PRICE runs the exit handler, which the top comment says recomputes the amounts. If PRICE holds a bad text while an earlier check refuses another field, leaving PRICE probably reports that text as well. That is the normal result of leaving the field, so I do not suppress it.

Tests should activate the window, make one check fail at a time, and compare both the recorded message and the focused control. The cases worth pinning down are an empty REQUESTNO, a short FIRMID, no direction chosen, an empty Capital with a bad quantity and again with a bad price, and the overlong settlement amount. One assertion should confirm that the text of the refused field is selected, and another that a valid form still returns true with its focus unchanged.

@@ -2,9 +2,10 @@
  * Takes the entry of one voucher trade, computes its notional and settlement amount and sends it
  * as "~"-joined fields. Leaving QTY or PRICE recomputes the amounts, and btn_commitClick does so
  * once more before ValidateInput, since the checks and DeclarationText read the computed fields
- * from the screen. The base class's commit is reached only after the checks pass; Submit then
- * sends the text and Succeeded closes the window and reloads the list. FVoucherItems mirrors the
- * entries of BONDID, so that a typed text can be checked against them.
+ * from the screen. A refused check leaves the focus in the input to correct. The base class's
+ * commit is reached only after the checks pass; Submit then sends the text and Succeeded closes
+ * the window and reloads the list. FVoucherItems mirrors the entries of BONDID, so that a typed
+ * text can be checked against them.
  */
 #include "frmVoucherTradeInput.h"
 
@@ -69,6 +70,17 @@
   long double v = 0;
   if (!TryStrToFloat(text, v)) throw AppException("'" + text + "' is not a valid floating point value");
   return v;
+}
+
+// Puts the focus into the input to correct and selects its text, so that typing replaces it. A
+// fixed drop-down list has no edit and only gets the focus.
+void FocusForCorrection(QWidget* field) {
+  field->setFocus();
+  auto* box = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  // Selected here and not by the focus event, which does not come when the field has the focus
+  // already.
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -184,34 +196,54 @@
 
 // Every check raises at its first failure and the single catch shows the message, so the order of
 // the lines decides which fault the user hears of first. Missing inputs come before most of the
-// format checks.
+// format checks. field is the input to correct when the next check refuses, and the catch puts
+// the focus there. Capital and expectAmount are disabled, so a refusal over one of them goes to
+// the input behind it.
 bool TVoucherTradeInput::ValidateInput() {
+  QWidget* field = BONDID;
   try {
     const AnsiString bond = Trim(BONDID->Text()), request = Trim(REQUESTNO->Text()), qty = Trim(QTY->Text()),
                      price = Trim(PRICE->Text()), account = Trim(ACCOUNT->Text()), unit = Trim(FIRMID->Text());
     CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！");
+    field = REQUESTNO;
     CheckNotEmpty(request, "请输入约定号！");
+    field = QTY;
     CheckNotEmpty(qty, "请输入数量！");
+    field = PRICE;
     CheckNotEmpty(price, "请输入价格！");
+    // Capital stays empty when the quantity or the price does not convert.
+    long double converted = 0;
+    field = TryStrToFloat(qty, converted) ? PRICE : QTY;
     CheckNotEmpty(Trim(Capital->Text()), "请输入名义本金！");
+    field = ACCOUNT;
     CheckNotEmpty(account, "请输入证券账户！");
+    field = FIRMID;
     CheckNotEmpty(unit, "交易单元号不能为空！");
+    field = ACCOUNT;
     CheckAccountId(account, {"请输入证券账户！", "证券账户长度必须为10位！", "证券账户第一位必须是大写字母！",
                              "证券账户后9位必须是数字！"});
+    field = FIRMID;
     CheckTradingUnit(unit, {"交易单元号不能为空！", "交易单元号长度必须为5位！", "交易单元号必须是数字！"});
+    field = OTHERTRADER;
     CheckNotEmpty(Trim(OTHERTRADER->Text()), "请输入对手方交易员！");
+    field = DIR;
     CheckInput(DIR->ItemIndex() >= 0, "请选择买卖方向！");
+    field = BONDID;
     // BONDID accepts typed text, so the whole text must equal a loaded entry; a bare code is not
     // enough.
     CheckInput(std::find(FVoucherItems.begin(), FVoucherItems.end(), bond) != FVoucherItems.end(),
                "证券代码输入错误,请重新选择！");
+    field = QTY;
     // Both bounds are included: 999999999 passes and 1000000000 is refused.
     CheckIntegerRange(qty, 1, 999999999, "数量" + qty + "不是正确的数值！", "数量必须是在0-10亿之间！");
+    field = REQUESTNO;
     CheckInput(request.size() == 3, "约定号长度必须为3位！");
     const AnsiString badRequest = "约定号" + request + "不是正确的数值！";
     CheckInteger(request, badRequest);
     // This bars a sign: "-12" has the right length of three but stops here at the latest.
     CheckInput(request.find_first_not_of("0123456789.% ") == AnsiString::npos, badRequest);
+    // The quantity is within its range by now, so an amount that is too long comes from the price.
+    field = PRICE;
     // 13 digits, the point and 2 decimals make the 16 characters allowed.
     CheckInput(Trim(expectAmount->Text()).size() <= 16, "保护费最大支持13位整数和2位小数");
     CheckFloat(price, "价格" + price + "不是正确的数值！");
@@ -225,6 +257,8 @@
     return true;
   } catch (const std::exception& e) {
     ShowExceptionOwned(this, e);
+    // After the box, which is modal and would take the focus away again.
+    FocusForCorrection(field);
     return false;
   }
 }
